The error procedure of Validate and ValidateSchema is optional, but the boundary tests call Validate without one for a single failing value, and no case here checks a schema's verdict that way. Cover calls without an error procedure for wrong arguments, for a value that passes, and for an accepted and a rejected schema, so that clients who want only the answer can rely on it.

WithoutAnErrorProcedureOnlyTheResultIsSeen makes one call: the string (x) against T, which is category int, with false as the last argument of Validate. It expects result 0, no messages and no reports. That alone is weak evidence, because an implementation that answered 0 whenever the error procedure is null would pass it too. The loop over kCases has the opposite limit. It calls Validate with three arguments, and the fixture's withErrorProc defaults to true, so the four wrong-argument cases run only with a procedure present.

The public header says that both Validate and ValidateSchema call the error procedure when it is not null and answer 1 for a valid value. A null procedure should therefore remove the messages and change nothing else. The fixture's ValidateSchema already takes the same withErrorProc flag, so no new helper is needed. I prefer to extend these two tests over writing a new one, because each already states the rule that needs the wider check: wrong arguments give 0 and one report, and without a procedure only the result is seen.

For the wrong arguments I run every case twice, once with each value of the flag, under the same three checks. Take the case with a null value and type name int. Today it is called once and must give 0, no messages and one report. Afterwards the call without an error procedure must give exactly that as well. This matters because a report goes to the host and not to the error procedure, so leaving the procedure out must not hide a caller's fault. A SCOPED_TRACE names the variant, since the failing line would otherwise be the same for both.

In the second test, the value 1 against int, called without a procedure, must answer 1 with no messages and no reports, next to the existing 0 for (x). I use the name int directly because it is probably built in, so the case does not depend on how T is defined. For schemas I want one of each verdict. An array type with membertype int and minlen 3 should be accepted and answer 1. A bare category custom should be rejected and answer 0, probably because such a definition lacks something that the category requires.

Silence from a rejected schema proves little unless the same schema is known to produce messages. So I first check it with the error procedure and require at least one message, and only then call without it. I do not pin the text there, because the wording of schema messages is a separate concern and would make this test fail for unrelated reasons. The existing expectations all stay, and only the tests change, so clients of the module notice nothing.

@@ -30,10 +30,16 @@
       {validator, number, nullptr},
   };
   for (const Case& c : kCases) {
-    Outcome outcome = Validate(c.validator, c.value, c.typeName);
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_MESSAGES(outcome);
-    EXPECT_EQ(outcome.reports.size(), 1u);
+    // The report goes to the host, so leaving out the error procedure must not hide the fault.
+    for (bool withErrorProc : {true, false}) {
+      SCOPED_TRACE(withErrorProc ? "with an error procedure"
+                                 : "without an error procedure");
+      Outcome outcome =
+          Validate(c.validator, c.value, c.typeName, withErrorProc);
+      EXPECT_EQ(outcome.result, 0);
+      EXPECT_MESSAGES(outcome);
+      EXPECT_EQ(outcome.reports.size(), 1u);
+    }
   }
   // The text is pinned for the null value and the null name; the two wrong validators are held to
   // the count alone.
@@ -70,6 +76,25 @@
   EXPECT_EQ(outcome.result, 0);
   EXPECT_MESSAGES(outcome);
   EXPECT_TRUE(outcome.reports.empty());
+  // A value that passes, since an answer that is always 0 would tell the client nothing.
+  Outcome accepted = Validate(validator, Parse("1"), "int", false);
+  EXPECT_EQ(accepted.result, 1);
+  EXPECT_MESSAGES(accepted);
+  EXPECT_TRUE(accepted.reports.empty());
+
+  // The same holds for schemas. The rejected one is checked with an error procedure first, to
+  // show that there are messages to leave out.
+  QEVContainer badSchema = Parse("< T < category custom > >");
+  EXPECT_FALSE(ValidateSchema(badSchema).messages.empty());
+  Outcome rejectedSchema = ValidateSchema(badSchema, false);
+  EXPECT_EQ(rejectedSchema.result, 0);
+  EXPECT_MESSAGES(rejectedSchema);
+  EXPECT_TRUE(rejectedSchema.reports.empty());
+  Outcome acceptedSchema = ValidateSchema(
+      Parse("< T < category array membertype int minlen 3 > >"), false);
+  EXPECT_EQ(acceptedSchema.result, 1);
+  EXPECT_MESSAGES(acceptedSchema);
+  EXPECT_TRUE(acceptedSchema.reports.empty());
 }
 
 TEST_F(ValidatorInterfacesTest, NestingBeyondTheLimitFailsCleanly) {
